The mouse tests for the tree control give misleading failures when the item to be clicked has no visible row, for example because its parent is folded. The click still goes out, lands in the viewport's corner and may hit a different item. The test then fails later on a wrong selection or command, or passes by accident. We want double clicks and the right click to fail at the point of the click with a message naming the item, and to send no input in that case. A test should cover a folded-away item.

DoubleClick works out its target with `tree.visualItemRect(item).center()` and sends four mouse events there. Its comment says the item must be visible because a hidden one has an empty rectangle, but the code does not check this. The requirement exists only in prose, and a caller who breaks it gets no signal from the helper, which returns `void`.

The result is worse than a missed click. For an item without a row, `visualItemRect` returns a default `QRect`, whose left and top are 0 and whose right and bottom are -1. Integer division makes its centre (0, 0), which is a real point in the viewport and most likely belongs to the first row. Take 现金 after 资产 has been folded. Under the present lines the double click goes to (0, 0), probably hits 资产 and unfolds it again. No "open 现金" is recorded, and whoever reads the failure starts looking for a fault in the tree control instead of in the test's own setup.

The right-click test has the same weakness, because it computes `f.tree.visualItemRect(f.debts).center()` itself. If 负债 ever had no row, the menu would probably open over another item, and the test would report a wrong `GetSelectedItem()` without mentioning the missing row. Both places need the same check, so I put it in one small function, `RowCenter`, which fills in the point or fails with the item's text.

The function returns `testing::AssertionResult`, because gtest prints the message of such a value when `ASSERT_TRUE` receives it. For the folded 现金 the output then says that there is no visible row to click for item 现金, at the line of the test that asked for the click. An `ASSERT_FALSE(row.isEmpty())` inside the helper would be shorter, but it would report a line in the helper and return only from the helper, so the test would carry on with a click that never happened. It would also leave no simple way to test the refusal, since the failure would already be recorded.

DoubleClick passes that failure on before it builds the first event, so a refused click has no side effects on the selection, the folding or the recorded calls. When the row exists, the point is still the centre of the same rectangle, and the same four events follow in the same order, so visible items are clicked exactly as they are now. For 负债 after 资产 has folded, the helper succeeds and the recorded call is still "open 负债". I mark both functions `[[nodiscard]]`, because a test that dropped the result would bring the silent failure back.

In the tests I use `ASSERT_TRUE` for clicks that have to happen. If the click was not sent, the expectations after it say nothing about the tree, and running them would only add noise under the useful message. The existing expectations about folding, recorded calls and selection all stay.

The refusal needs its own test, since no other case asks for an item without a row. It folds 资产, asks for a double click on 现金, and expects a failure whose message contains 现金. It also expects 资产 to stay folded and the call list to stay empty. The folding check matters most, because a stray click at (0, 0) would probably unfold 资产. The test then unfolds 资产 and double clicks 现金 again, this time expecting "open 现金", which shows that the refusal depends on the missing row and not on the item being a child.

I compare the message through `QString::fromUtf8` and `contains`, not against the full sentence. The item name is the part a reader needs, and the wording can then change without breaking the test. The helper's comment also has to change: it should say that a hidden item is reported and not clicked, while the remark that the position is worked out on each call remains true.

@@ -63,12 +63,27 @@
     QTreeWidgetItem* debts;
 };
 
+// Finds the middle of the item's row, in viewport coordinates. Fails with the item's text when the
+// item is hidden: its rectangle is empty then, and the centre of that is the viewport's corner,
+// where a click could hit another item.
+[[nodiscard]] testing::AssertionResult RowCenter(QTreeWidget& tree, QTreeWidgetItem* item, QPoint& at)
+{
+    const QRect row = tree.visualItemRect(item);
+    if (row.isEmpty())
+        return testing::AssertionFailure() << "no visible row to click for item " << item->text(0).toStdString();
+    at = row.center();
+    return testing::AssertionSuccess();
+}
+
 // Sends the four events of a real double click to the viewport, whose coordinates visualItemRect
-// uses. The item must be visible, since a hidden one has an empty rectangle. The position is
-// worked out on each call, so rows that moved after a fold are still hit.
-void DoubleClick(QTreeWidget& tree, QTreeWidgetItem* item)
-{
-    const QPoint at = tree.visualItemRect(item).center();
+// uses. A hidden item is reported as a failure and no event is sent. The position is worked out on
+// each call, so rows that moved after a fold are still hit.
+[[nodiscard]] testing::AssertionResult DoubleClick(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    QPoint at;
+    const testing::AssertionResult found = RowCenter(tree, item, at);
+    if (!found)
+        return found;
     const QPoint global = tree.viewport()->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &press);
@@ -78,6 +93,7 @@
     QApplication::sendEvent(tree.viewport(), &dbl);
     QMouseEvent release2(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &release2);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -171,13 +187,30 @@
 {
     Fixture f;
     ASSERT_TRUE(f.assets->isExpanded());
-    DoubleClick(f.tree, f.assets);
+    ASSERT_TRUE(DoubleClick(f.tree, f.assets));
     EXPECT_FALSE(f.assets->isExpanded());
     EXPECT_TRUE(f.tree.calls.isEmpty());
 
     // 负债 is a top-level item, so it is still visible after 资产 has folded.
-    DoubleClick(f.tree, f.debts);
+    ASSERT_TRUE(DoubleClick(f.tree, f.debts));
     EXPECT_EQ(f.tree.calls, QStringList{u"open 负债"_s});
+}
+
+TEST(VkTreeCtrlTest, DoubleClickingAFoldedAwayItemIsReportedAndSendsNothing)
+{
+    Fixture f;
+    f.assets->setExpanded(false);
+    const testing::AssertionResult clicked = DoubleClick(f.tree, f.cash);
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(QString::fromUtf8(clicked.message()).contains(u"现金"_s)) << clicked.message();
+    // A stray click in the viewport's corner could have unfolded 资产 again.
+    EXPECT_FALSE(f.assets->isExpanded());
+    EXPECT_TRUE(f.tree.calls.isEmpty());
+
+    // Once its row is back, the same item can be clicked.
+    f.assets->setExpanded(true);
+    ASSERT_TRUE(DoubleClick(f.tree, f.cash));
+    EXPECT_EQ(f.tree.calls, QStringList{u"open 现金"_s});
 }
 
 TEST(VkTreeCtrlTest, RightClickSelectsTheItemUnderItBeforeTheMenuOpens)
@@ -186,7 +219,8 @@
     // Selection starts on another item, so finding 负债 selected afterwards can only come from the
     // right click.
     f.tree.setCurrentItem(f.cash);
-    const QPoint at = f.tree.visualItemRect(f.debts).center();
+    QPoint at;
+    ASSERT_TRUE(RowCenter(f.tree, f.debts, at));
     const PopupResult popup = RightClickAndChoose(f.tree.viewport(), at, VkCmd::Modify);
     ASSERT_TRUE(popup.shown);
     EXPECT_EQ(popup.items,
